The view factory tests try a release of a pointer the factory never gave only after the editor's window has closed, so a factory that closed its editor on any release would still pass. Cover releases while a view is open: a foreign or null pointer leaves the editor shown, and so does a factory that another one has replaced. With two units open, one view's release must close only that unit's editor. Also check that a reopened view can be closed, that a refused opening leaves nothing to release, and that a factory can serve a new unit after the first one closes.

The contract at stake is which release is allowed to close an editor. A host gets a view from `uiViewForAudioUnit`, and the matching `viewReleased` should produce "shown 0" followed by "close". Any other release should leave the editor alone. The present tests establish the matching case well, but they exercise the other releases at a moment when almost any implementation would behave.

The clearest instance is in the first test. It releases the real view, clears `calls`, and then releases the same view again, the address of a local `int`, and a null pointer. By that time the editor is already closed. An empty `calls` there shows that a closed editor is not closed twice, but it does not show that the factory looks at the pointer it receives.

Suppose a factory ignored its argument and closed whatever was open. With the present lines, the first release gives "shown 0" and "close", the three later ones find nothing open, and `calls` stays empty, so the test passes. If `&other` is released while the view is still open, the same factory lengthens `calls` from its five opening steps to seven, and `IsEditorShown` turns false. Both facts are easy to check, so that is the moment to try the foreign pointers.

I therefore want the foreign and null releases to happen right after the opening, where the test already establishes that the editor is shown. The later trio stays as it is, because a repeated release after closing is a different case and still worth having. The only consequence is that `other` has to be declared earlier, so its declaration moves up and the later calls use the same variable.

Several cases need the same three questions: does an opening take every step, does a release close the window, and is a release ignored. I put these in the fixture as `ExpectOpens`, `ExpectCloses` and `ExpectIgnored`. Writing the vectors out in each test would work, but the shown state would be easy to forget in one of them, and it matters as much as the order of the steps.

`ExpectIgnored` compares `calls` with a copy taken before the release instead of clearing it first, and it also compares the shown flag from before and after. This makes it usable both with an open editor and with a closed one. It reads `plugin`, so it is only valid while the adapter that owns that object is alive. For that reason the existing release after `adapter.reset()` keeps its plain comparison of sizes.

The first test ends by reopening the same editor and checking the five steps, but it never releases the reopened view. A factory that failed to remember the view on its second opening would go unnoticed there. Passing the reopened view to `ExpectCloses` completes the cycle: `calls` is cleared, the release leaves exactly "shown 0" and "close", and the editor is no longer shown.

The takeover test has a similar hole. It checks that `first` has lost its adapter and that the unit now points at `second`, and then it destroys `first` without asking it to release anything. A real host may well release the old view late. Both factories return the same pointer here, so the address alone cannot tell the two releases apart; only the lost link can.

I know that `ForgetAdapter` clears both the adapter and the remembered view, and its contract says that a later release does nothing. So calling `ExpectIgnored` on `first` with that pointer should leave `calls` unchanged. I also check explicitly that the editor is still shown, because `second` is the one displaying it. The release through `second` that follows must still close the window, so the late release cannot have used it up.

For the table of openings that give no view, I release a foreign pointer once the existing checks are done. In the row for an editor without a native view, `calls` must still be "prepare", "snapshot" and "view" afterwards; in the other rows it must still be empty. I use the row's own `unitAdapter` here and not the fixture helper, since one row runs on an adapter the fixture does not own. I leave a null release out of this table, as the open view in the first test is where null says something useful.

The test in which the unit closes first stops once the late release has done nothing. It leaves open whether the factory is still usable. I let the fixture open a second unit and ask the same factory again: the view must be the new editor's `nativeView`, `GetAdapter` must be the new adapter, and the release must close that window. I do not release the old pointer again at this point, because the new editor could happen to be allocated at the same address, and the result would then depend on the allocator.

Two units open together is the case that a shared or static link would break, and it needs a test of its own. The second plug-in object gets a separate `otherCalls` vector, so a step taken on the wrong editor shows up in the wrong list. First, `factory` is given `otherView`, and neither list may change. Then `view` is released: `calls` holds "shown 0" and "close", `otherCalls` is still empty, and the other editor is still shown. Finally its own factory closes it.

Lifetimes need some care in that test. `RecordingEditor` and `WindowedPlugin` hold their vector by reference, so `otherCalls` is declared before `otherAdapter`, and the factories come after the adapter. Destruction then runs in the reverse order: factories, adapter, vector. I create the adapter with `std::make_unique`, in the same way as the fixture, which also avoids placing an object with large tables on the stack.

The one thing I infer is that `viewReleased` compares its argument with the remembered view; the factory stores that pointer, so it probably does, and the new checks will confirm it. I stay away from assumptions that the program does not settle. For example, I do not state the steps of an opening made while the editor is already shown, since preparing the window again may or may not be repeated there. No production code has to change for any of this.

@@ -28,6 +28,38 @@
         plugin = new WindowedPlugin(calls, editorHasView);
         adapter = std::make_unique<MAudioPluginAUAdapter>(MPluginInstance::Adopt(plugin));
         component.storage = adapter.get();
+    }
+
+    // An opening of the fixture's unit that takes every step; gives the view.
+    void* ExpectOpens(KestruneCocoaView& factory)
+    {
+        calls.clear();
+        void* view = factory.uiViewForAudioUnit(&component, NSSize{});
+        EXPECT_NE(view, nullptr);
+        EXPECT_EQ(factory.GetAdapter(), adapter.get());
+        EXPECT_EQ(calls, (std::vector<std::string>{"prepare", "snapshot", "view", "shown 1", "show"}));
+        EXPECT_TRUE(plugin->IsEditorShown());
+        return view;
+    }
+
+    // The release that closes the editor's window.
+    void ExpectCloses(KestruneCocoaView& factory, void* view)
+    {
+        calls.clear();
+        factory.viewReleased(view);
+        EXPECT_EQ(calls, (std::vector<std::string>{"shown 0", "close"}));
+        EXPECT_FALSE(plugin->IsEditorShown());
+    }
+
+    // A release that must not reach the editor, open or closed (the unit
+    // still stands).
+    void ExpectIgnored(KestruneCocoaView& factory, void* view)
+    {
+        const std::vector<std::string> before = calls;
+        const bool shown = plugin->IsEditorShown();
+        factory.viewReleased(view);
+        EXPECT_EQ(calls, before);
+        EXPECT_EQ(plugin->IsEditorShown(), shown);
     }
 };
 
@@ -46,6 +78,11 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"prepare", "snapshot", "view", "shown 1", "show"}));
     EXPECT_TRUE(plugin->IsEditorShown());
 
+    // While the view is open, a release of anything else leaves it open.
+    int other = 0;
+    ExpectIgnored(factory, &other);
+    ExpectIgnored(factory, nullptr);
+
     calls.clear();
     factory.viewReleased(view);
     EXPECT_EQ(calls, (std::vector<std::string>{"shown 0", "close"}));
@@ -54,7 +91,6 @@
 
     // A second release, or of a view it did not give, does nothing.
     calls.clear();
-    int other = 0;
     factory.viewReleased(view);
     factory.viewReleased(&other);
     factory.viewReleased(nullptr);
@@ -64,6 +100,7 @@
     view = factory.uiViewForAudioUnit(&component, NSSize{});
     EXPECT_EQ(view, &plugin->editor->nativeView);
     EXPECT_EQ(calls, (std::vector<std::string>{"prepare", "snapshot", "view", "shown 1", "show"}));
+    ExpectCloses(factory, view);
 }
 
 TEST_F(AUViewFactory, AnswersNoViewWhereThereIsNone)
@@ -102,6 +139,11 @@
         EXPECT_EQ(calls, c.calls);
         EXPECT_FALSE(unitAdapter->GetPlugin()->IsEditorShown());
         EXPECT_EQ(factory.GetAdapter(), c.adapterKept ? unitAdapter : nullptr);
+        // No view was given, so there is none whose release closes anything.
+        int other = 0;
+        factory.viewReleased(&other);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_FALSE(unitAdapter->GetPlugin()->IsEditorShown());
         adapter.reset();
     }
 }
@@ -119,6 +161,13 @@
     const size_t before = calls.size();
     factory.viewReleased(view);
     EXPECT_EQ(calls.size(), before);
+
+    // The same factory then serves the next unit the host opens.
+    Open();
+    view = ExpectOpens(factory);
+    ASSERT_NE(plugin->editor, nullptr);
+    EXPECT_EQ(view, &plugin->editor->nativeView);
+    ExpectCloses(factory, view);
 }
 
 // A second factory for the same unit takes it over; the first one's release
@@ -132,6 +181,8 @@
     ASSERT_EQ(second.uiViewForAudioUnit(&component, NSSize{}), view);
     EXPECT_EQ(first->GetAdapter(), nullptr);
     EXPECT_EQ(adapter->GetViewFactory(), &second);
+    ExpectIgnored(*first, view);
+    EXPECT_TRUE(plugin->IsEditorShown()) << "the second factory's view stays open";
     first.reset();
     EXPECT_EQ(adapter->GetViewFactory(), &second) << "the first factory's end leaves the second's link";
     calls.clear();
@@ -139,4 +190,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"shown 0", "close"}));
 }
 
+// Two units open at once, each with a factory of its own: the release of one
+// view closes that unit's editor and leaves the other's open.
+TEST_F(AUViewFactory, AReleaseClosesOnlyItsOwnUnitsEditor)
+{
+    Open();
+    std::vector<std::string> otherCalls;
+    auto* otherPlugin = new WindowedPlugin(otherCalls);
+    auto otherAdapter = std::make_unique<MAudioPluginAUAdapter>(MPluginInstance::Adopt(otherPlugin));
+    ComponentInstanceRecord otherComponent;
+    otherComponent.storage = otherAdapter.get();
+
+    KestruneCocoaView factory;
+    KestruneCocoaView otherFactory;
+    void* view = ExpectOpens(factory);
+    void* otherView = otherFactory.uiViewForAudioUnit(&otherComponent, NSSize{});
+    ASSERT_NE(otherView, nullptr);
+    ASSERT_NE(otherView, view);
+    EXPECT_EQ(factory.GetAdapter(), adapter.get());
+    EXPECT_EQ(otherFactory.GetAdapter(), otherAdapter.get());
+
+    otherCalls.clear();
+    ExpectIgnored(factory, otherView);
+    ExpectCloses(factory, view);
+    EXPECT_TRUE(otherCalls.empty());
+    EXPECT_TRUE(otherPlugin->IsEditorShown());
+
+    otherFactory.viewReleased(otherView);
+    EXPECT_EQ(otherCalls, (std::vector<std::string>{"shown 0", "close"}));
+    EXPECT_FALSE(otherPlugin->IsEditorShown());
+}
+
 }  // namespace
